The reader for offer pages spells out where the page keeps its data twice: once to decide whether the page is an offer page, and again to read it. The two can drift apart, so that a page is recognised by one path and read along another. The rule that a later picture list counts only while no main pictures exist is also written out twice, as is the offering of title and id. Please have each of these stated once. What is read from a page, and in which order of preference, must stay as it is.

`IsOfferContext` and `ReadPage` both need to know where the interesting parts of the data object are. Today each looks them up for itself. `IsOfferContext` asks for `result.data`, then for `gallery.fields` or `Root` below it, then for `result.global.globalData.model.offerDetail`. `ReadPage` calls it on `context->root` and then walks the same paths again to get `data`, `gallery`, `dataJson` and `offerDetail`.

The cost is not speed, because a few member lookups are cheap. The cost is that the answer to whether a page is an offer page and the answer to where its groups are live in separate expressions that must agree. If someone moves the gallery path in one function and forgets the other, a page is either turned away although it could be read, or recognised and then read as empty. Nothing in the compiler would notice.

I want one lookup that serves both purposes. A small struct, `OfferParts`, holds a pointer to each part, with `nullptr` where the page lacks it, and `FindOfferParts` fills it from the full paths. Its `recognised()` says whether the gallery, `Root` or `offerDetail` is present, which is the condition `IsOfferContext` states today. `root` has to be a field beside `dataJson`, because a page with `Root` but no `dataJson` counts as recognised now and must go on doing so.

Using full paths from the context instead of first fetching `data` is safe because `at` gives `nullptr` as soon as a step is missing or is no object. That makes the `data ? data->at(...) : nullptr` guards unnecessary. `IsOfferContext` stays as a one-line function, since `dataObject` takes it as its `recognised` callback. `ReadPage` still has to check the result itself: the contract of `dataObject` applies the callback to the running page's object and to the first assignment in the markup, so I should not assume that whatever comes back has passed it.

The second repetition is the fallback rule for main pictures. The check `builder.contents().mainPictures.empty()` guards `dataJson`'s `images` and, inside the loop, `mainImageList` and `imageList`. I move it into `AddFallbackPictures`, which takes the same list and keys as `AddMainPictures`. The gallery's `offerImgList` keeps calling `AddMainPictures` directly, because it is the preferred source and not a fallback. The loop over the older lists remains, and the check still runs before each list, so `imageList` is consulted only if `mainImageList` gave nothing.

The third is the pair of `subject` and `offerId`, offered in the same way from the gallery and from `offerDetail`. `OfferTitleAndId` covers both. I deliberately do not use it for `dataJson`, which offers only its `offerId` today. `subject` is the name of a title key on these pages, so if `dataJson` ever carried one, the shared helper would start offering it before the title in `offerDetail`, and that would change a result.

Take a newer page whose gallery has two addresses in `offerImgList`, subject "Cup" and offerId "42", and whose `dataJson.images` lists those two pictures again. Under the present lines `IsOfferContext` is true through `gallery.fields`, the two gallery pictures go in, and `images` is skipped because `mainPictures` is not empty. Under the new lines `parts.gallery` is set, `recognised()` is true, the same two pictures go in, and `AddFallbackPictures` returns without reading `images`. Title "Cup" and id "42" are offered first in both cases.

Now take an older page that has only `offerDetail`, with no `mainImageList` and one usable entry in `imageList`. Today `data`, `gallery` and `dataJson` are all `nullptr`, recognition comes from `offerDetail`, and the loop reaches `imageList` and adds its one picture. With the new lines the first four fields of `OfferParts` are `nullptr`, `offerDetail` is set, and the loop adds the same picture. The only difference on the way is that `OfferDescriptionAddress` now runs with `nullptr` where the `data` check used to skip it. That function is declared to take `nullptr` for a group the page lacks, and it already gets that today when `data` exists without a description, so I can drop the guard.

Lifetimes need a brief look. The pointers in `OfferParts` refer into `context->root`, and `context` is a local of `ReadPage` that outlives them. In `IsOfferContext` the struct is a temporary from which only a boolean is taken. I keep the local names `gallery`, `dataJson` and `offerDetail` by declaring them in the `if` statements, which narrows their scope to the blocks that use them.

Existing tests should pass as they are, since no result is meant to move. If I pin anything down further, it is the edges of recognition and preference: a page with `Root` but no `dataJson` is still recognised, an object with none of the three parts still gives false, a `subject` inside `dataJson` is not taken as the title, and `imageList` is ignored once `mainImageList` has given a picture.

@@ -29,6 +29,21 @@
      "global",        "globalData", "model",   "offerDetail", "mainImageList", "imageList",   "originalImageURI",
      "wirelessVideo", "videoUrls",  "android", "ios"});
 
+// A list of main pictures that stands in for a better one: read only while there are none.
+void AddFallbackPictures(const ScriptValue* list, ItemContentsBuilder& builder,
+                         std::initializer_list<std::string_view> keys)
+{
+    if (builder.contents().mainPictures.empty())
+        AddMainPictures(list, builder, keys);
+}
+
+// The title and id, which gallery.fields and offerDetail write the same way.
+void OfferTitleAndId(const ScriptValue& fields, ItemContentsBuilder& builder)
+{
+    builder.offerTitle(fields.memberText("subject"));
+    builder.offerItemId(fields.memberText("offerId"));
+}
+
 // The older pages' wirelessVideo: an address, or an object with videoUrl or videoUrls{android, ios}.
 void AddWirelessVideo(const ScriptValue* video, ItemContentsBuilder& builder)
 {
@@ -46,46 +61,57 @@
     }
 }
 
+// The parts of the data object that hold the groups, each nullptr where the page lacks it.
+struct OfferParts {
+    const ScriptValue* gallery;
+    const ScriptValue* root;
+    const ScriptValue* dataJson;
+    const ScriptValue* detailUrl;
+    const ScriptValue* offerDetail; // the older pages'
+
+    bool recognised() const { return gallery != nullptr || root != nullptr || offerDetail != nullptr; }
+};
+
+OfferParts FindOfferParts(const ScriptValue& context)
+{
+    return {.gallery = context.at({"result", "data", "gallery", "fields"}),
+            .root = context.at({"result", "data", "Root"}),
+            .dataJson = context.at({"result", "data", "Root", "fields", "dataJson"}),
+            .detailUrl = context.at({"result", "data", "description", "fields", "detailUrl"}),
+            .offerDetail = context.at({"result", "global", "globalData", "model", "offerDetail"})};
+}
+
 bool IsOfferContext(const ScriptValue& context)
 {
-    const ScriptValue* data = context.at({"result", "data"});
-    return (data != nullptr && (data->at({"gallery", "fields"}) != nullptr || data->member("Root") != nullptr)) ||
-           context.at({"result", "global", "globalData", "model", "offerDetail"}) != nullptr;
+    return FindOfferParts(context).recognised();
 }
 
 bool ReadPage(const ItemPageSources& page, ItemContentsBuilder& builder)
 {
     const auto context = page.dataObject("window.context", "window.context", kPathKeys, IsOfferContext);
-    if (!context || !IsOfferContext(context->root))
+    if (!context)
         return false;
-    const ScriptValue* data = context->root.at({"result", "data"});
-    const ScriptValue* gallery = data ? data->at({"gallery", "fields"}) : nullptr;
-    const ScriptValue* dataJson = data ? data->at({"Root", "fields", "dataJson"}) : nullptr;
-    const ScriptValue* offerDetail = context->root.at({"result", "global", "globalData", "model", "offerDetail"});
+    const OfferParts parts = FindOfferParts(context->root);
+    if (!parts.recognised())
+        return false;
 
-    if (gallery != nullptr) {
+    if (const ScriptValue* gallery = parts.gallery; gallery != nullptr) {
         AddMainPictures(gallery->member("offerImgList"), builder);
         AddOfferVideo(gallery->member("video"), builder);
-        builder.offerTitle(gallery->memberText("subject"));
-        builder.offerItemId(gallery->memberText("offerId"));
+        OfferTitleAndId(*gallery, builder);
     }
-    if (dataJson != nullptr) {
-        if (builder.contents().mainPictures.empty())
-            AddMainPictures(dataJson->member("images"), builder, {"fullPathImageURI"});
+    if (const ScriptValue* dataJson = parts.dataJson; dataJson != nullptr) {
+        AddFallbackPictures(dataJson->member("images"), builder, {"fullPathImageURI"});
         AddOfferOptions(dataJson->at({"skuModel", "skuProps"}), builder);
         builder.offerItemId(dataJson->memberText("offerId"));
     }
-    if (data != nullptr)
-        OfferDescriptionAddress(data->at({"description", "fields", "detailUrl"}), builder);
-    if (offerDetail != nullptr) {
-        for (std::string_view list : {"mainImageList", "imageList"}) {
-            if (builder.contents().mainPictures.empty())
-                AddMainPictures(offerDetail->member(list), builder, {"fullPathImageURI", "originalImageURI"});
-        }
+    OfferDescriptionAddress(parts.detailUrl, builder);
+    if (const ScriptValue* offerDetail = parts.offerDetail; offerDetail != nullptr) {
+        for (std::string_view list : {"mainImageList", "imageList"})
+            AddFallbackPictures(offerDetail->member(list), builder, {"fullPathImageURI", "originalImageURI"});
         AddWirelessVideo(offerDetail->member("wirelessVideo"), builder);
         OfferDescriptionAddress(offerDetail->member("detailUrl"), builder);
-        builder.offerTitle(offerDetail->memberText("subject"));
-        builder.offerItemId(offerDetail->memberText("offerId"));
+        OfferTitleAndId(*offerDetail, builder);
     }
     return true;
 }
